A home folder or volume root spelled with a trailing "/", doubled slashes or "." components keeps that spelling when its list is resolved, although the resolved path is meant to have no trailing "/" except for "/" itself. Lists built from two spellings of one folder also differ in their bytes. Home and volume items should be built with one tidy spelling, and existing lists with untidy roots should resolve to the tidy path. ".." components must stay, and relative paths must not become absolute. JoinPath should also put a single "/" after a folder that ends in several.

The factories home() and volume() store encodeFileName of whatever path they are given. ResolveIdList then sets location.path to item->text() for both kinds, so the caller's spelling passes straight through to the resolved path. The contract of ShellLocation and SHGetPathFromIDListA says that a file-system path has no trailing "/" except for "/" itself. Nothing in these lines enforces that for a root item.

Take volume(u"/media//usb/"_s) placed under the computer item. Today the item's name is "/media//usb/", and the list resolves to "/media//usb/". If an entry named "music" follows, JoinPath sees the trailing "/" and only appends the name, which gives "/media//usb/music". The file system accepts both strings, but code that compares paths as text, or splits them, sees something other than "/media/usb" and "/media/usb/music".

The second consequence concerns the lists themselves. ItemIdList compares byte for byte, so volume("/media/usb") and volume("/media/usb/") produce different lists for the same folder. If only the resolved path were tidied, that difference would remain. If only the factories were tidied, a list that already carries an untidy root would still resolve to an untidy path. I therefore want the same normalisation in both places.

I put it in one helper, cleanRoot, in the anonymous namespace beside the other path checks. It walks the path component by component, drops empty components and ".", and writes one "/" before each component it keeps. When no component is left, it returns "/", so "/", "//" and "/./" all become "/". For the volume above it returns "/media/usb", and with the "music" entry the path becomes "/media/usb/music".

The helper works on native bytes and not on QString. The item stores bytes, and a file name need not be valid UTF-8, so comparing the raw bytes '/' and '.' is the same split that the file system makes. In ResolveIdList I therefore clean item->name first and decode the result with decodeFileName. All other bytes are copied as they are, so the lossless decoding of odd names still holds.

A ".." component needs a deliberate decision. Removing it together with the component before it looks tidy, but if that component is a symbolic link, the result can be a different folder. Doubled slashes and "." have no such problem. So "/home/../srv/" becomes "/home/../srv": the trailing slash goes, and the ".." stays. That also rules out QDir::cleanPath, which folds ".." textually.

Relative paths need care too. The program's tests build a volume from "tmp" and expect ResolveIdList to refuse the list. If the helper always wrote a leading "/", that root would turn into "/tmp" and become valid. It therefore returns a path that does not start with "/" unchanged, and the empty path is covered by the same check. Embedded NUL bytes are not touched either, so validRoot, which demands a leading "/" and no NUL, judges the same defects as before.

I considered cleaning inside text(), since the resolver calls it. That would break its promise that encoding the text gives the bytes of name, and it would affect entries for no reason. Rewriting name inside decode is no better, because decoding an item and encoding it again could then change its bytes. Cleaning at the point where the location is built leaves decoded items faithful to their payload and still gives callers the tidy path.

JoinPath has a related gap. It promises exactly one "/" between folder and name, but endsWith only tells it that there is at least one. JoinPath("/a//", "b") gives "/a//b" today. I want it to cut all trailing slashes from the folder and then add one, which gives "/a/b". The root needs no special branch: "/" is cut down to the empty string, and joining "home" gives "/home". An empty folder still gives "/" followed by the name, as it does now. A "//" in the middle of the folder is left alone, because the function joins paths and does not normalise them. The name is also used exactly as given.

The payload layout stays the same: a root item is still the kind byte followed by path bytes. What changes is the bytes that home() and volume() write when they are given an untidy path. A list saved earlier from such a path still decodes and now resolves to the tidy path, but it will not compare equal to a freshly built list for that folder. I accept this, since the two spellings have to meet somewhere, and a root that is already tidy yields the same bytes as before. Whether any caller keeps such lists across runs and matches them by bytes still has to be checked; the likely effect would be a lost selection and not a wrong folder.

The cost is small. Each home or volume item takes one linear pass over a short path, and the result is reserved at the input's length, which it exceeds in no case, since an absolute path already has a "/" before each component that is kept. In JoinPath, the usual folder without a trailing "/" stops the loop at the first comparison. The comment at the top of the file describes the payload and the resolver, so it should state the spelling rule as well.

A test should pin down that home and volume built from "/a//b/", "/a/./b" and "/a/b" give equal lists, and that all of them resolve to "/a/b". A list built by hand with the root bytes "/a//b/" should resolve to "/a/b" as well, because it covers the resolver separately from the factories. Further cases are "//" resolving to "/", "/a/../b/" resolving to "/a/../b", and "tmp" still being refused. For JoinPath, the folders "/", "/a", "/a/" and "/a//" with the name "b" should give "/b" for the first and "/a/b" for the other three.

@@ -1,10 +1,12 @@
 /*
  * Turns a ShellItem into the byte payload of one identifier-list item and back, builds Entry items
  * from stat data, and walks an absolute list to a location. The first payload byte is the kind.
- * Computer carries nothing more, and Home and Volume carry the native path bytes. Entry carries a
- * 22-byte header: kind, flags, then mode, size and modified time in little-endian order, followed
- * by the name. decode rejects payloads that are malformed or name impossible entries.
- * ResolveIdList applies decode to each item in order and checks that the items follow one another.
+ * Computer carries nothing more, and Home and Volume carry the native path bytes, which home() and
+ * volume() write without redundant slashes or "." components. Entry carries a 22-byte header: kind,
+ * flags, then mode, size and modified time in little-endian order, followed by the name. decode
+ * rejects payloads that are malformed or name impossible entries, and keeps a root as it is spelled.
+ * ResolveIdList applies decode to each item in order, checks that the items follow one another and
+ * tidies the spelling of the root, so that lists with an untidy one lead to the same path.
  * SHGetPathFromIDListA keeps only file-system results.
  */
 #include "platform/ShellItem.h"
@@ -49,6 +51,36 @@
 bool validRoot(QByteArrayView path)
 {
     return path.startsWith('/') && !path.contains('\0');
+}
+
+// Gives the spellings of a root that differ only in redundant slashes and "." components one form:
+// "/media//usb/" and "/media/./usb" both give "/media/usb", and "//" gives "/". A ".." stays, since
+// the component before it may be a symbolic link, and dropping both could name another folder. A
+// path that is not absolute is returned as it is, for validRoot to reject.
+QByteArray cleanRoot(QByteArrayView path)
+{
+    if (!path.startsWith('/'))
+        return path.toByteArray();
+    QByteArray out;
+    out.reserve(path.size());
+    qsizetype slash = 0;
+    while (slash < path.size()) {
+        // slash is the offset of a "/"; the component runs from there to the next one or the end.
+        const qsizetype begin = slash + 1;
+        qsizetype end = path.indexOf('/', begin);
+        if (end < 0)
+            end = path.size();
+        const QByteArrayView component = path.sliced(begin, end - begin);
+        if (!component.isEmpty() && component != ".") {
+            out.append('/');
+            out.append(component);
+        }
+        slash = end;
+    }
+    // Nothing but slashes and "." is the root of the file system.
+    if (out.isEmpty())
+        out.append('/');
+    return out;
 }
 
 // 5 s plus 250000000 ns gives 5250 ms; anything below a millisecond is dropped.
@@ -125,7 +157,8 @@
 {
     ShellItem item;
     item.kind = ShellItemKind::Home;
-    item.name = encodeFileName(path);
+    // Lists compare byte for byte, so one folder should have one spelling.
+    item.name = cleanRoot(encodeFileName(path));
     return item;
 }
 
@@ -133,7 +166,8 @@
 {
     ShellItem item;
     item.kind = ShellItemKind::Volume;
-    item.name = encodeFileName(root);
+    // As for home: one spelling for one folder.
+    item.name = cleanRoot(encodeFileName(root));
     return item;
 }
 
@@ -177,10 +211,12 @@
 
 QString JoinPath(const QString& folder, const QString& name)
 {
-    // "/" with "home" gives "/home", and "/a" with "b" gives "/a/b".
-    if (folder.endsWith(u'/'))
-        return folder + name;
-    return folder + u'/' + name;
+    // "/" with "home" gives "/home", and "/a", "/a/" or "/a//" with "b" gives "/a/b".
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    // For "/" nothing is left of the folder, and the separator stands for the root.
+    return folder.left(end) + u'/' + name;
 }
 
 std::optional<ShellLocation> ResolveIdList(const ItemIdList& absolute)
@@ -206,7 +242,8 @@
             if (i != 0)
                 return std::nullopt;
             location.place = ShellLocation::FileSystem;
-            location.path = item->text();
+            // The list may not come from home(), so its root can still be untidy.
+            location.path = decodeFileName(cleanRoot(item->name));
             break;
         case ShellItemKind::Volume:
             // Only Computer sets place to Computer, so a Volume must follow it directly. A second
@@ -214,7 +251,8 @@
             if (location.place != ShellLocation::Computer)
                 return std::nullopt;
             location.place = ShellLocation::FileSystem;
-            location.path = item->text();
+            // Tidied for the same reason as a Home path.
+            location.path = decodeFileName(cleanRoot(item->name));
             break;
         case ShellItemKind::Entry:
             if (location.place != ShellLocation::FileSystem)
